Unsigned integer arguments and slice bounds go wrong when the value is an instance of an int subclass that redefines `<` or unary minus. A negative value can be reported as too large, a small positive one can be refused as negative, and a slice bound of -3 can silently select up to the end of the axis. We want these conversions to follow the integer value the object holds, whatever operators its class defines. Plain ints and objects with `__index__` must keep today's results and error messages, including bounds beyond 64 bits.

The weakness is in how the unsigned conversion and the slice bound find out whether an integer is negative. Both call `PyObject_RichCompareBool` on the object against `Py_False` with `Py_LT`. For a plain int that is a sound test. The comment in `as_index` says that an int comes back as a borrowed reference, and an instance of an int subclass is an int in that sense, so the comparison is dispatched to whatever `__lt__` the subclass defines. The sign then comes from Python code and not from the number.

The slice bound has the same problem a second time. When it believes the value is negative, it calls `PyNumber_Negative` to get the magnitude, and that goes through the subclass's `__neg__`. The result is handed to `PyLong_AsUnsignedLongLong` without a check that it is the negation of anything. A `__neg__` that returns a wrapper object or a text makes the bound fail with a type error, although the object holds a perfectly good integer.

Take a subclass whose `__lt__` always returns False and an instance that holds -3. In `unsigned_conv`, `neg` is 0, so the branch with the negative message is skipped. `PyLong_AsUnsignedLongLong` then raises OverflowError because the stored value is negative. The code treats every OverflowError at that point as a value that is too large and rewords it, so for `hsize_t` the caller reads "value too large to convert to hsize_t" about the number -3.

The same object as the stop of a slice is worse, because nothing is raised. In `slice_bound`, `neg` is 0 and the magnitude is the object itself. The conversion overflows, and the handler clears the error, since it assumes the magnitude is beyond 64 bits. The bound ends up with `from_end` false and `v` all ones. On an axis of length 10, `at()` resolves that to 10, so the read covers the whole axis when it should stop at 7. The opposite mistake is possible too: an instance that holds 5 and whose `__lt__` returns True is refused as negative.

The cure is to read the sign and the magnitude from the stored integer itself. `PyLong_AsLongLongAndOverflow` does most of it in one call. Given an int, it returns the value when it fits `long long`, and otherwise sets the overflow flag to 1 above the range or -1 below it. It looks at the stored digits and calls no operator of the class. Both the sign and the common magnitudes therefore come out of a single call.

I put this in one function, `read_value`, which fills a small struct, `IntValue`, with `neg`, `beyond` and `mag`. The unsigned conversion and the slice bound need the same three facts and differ only in what they do with them. One refuses a negative value and reports a value beyond 64 bits, while the other keeps the sign and accepts the clamped magnitude. With the reading in one place, neither can mistake a negative value for a huge one again, because `beyond` is set only after the sign is known.

The overflow case needs some care. When the flag is set, `PyLong_AsLongLongAndOverflow` returns -1 whichever way the value overflowed, so the returned number says nothing about the sign. For 2**63 the flag is 1 and the number is -1, and testing the number alone would call it negative. So `neg` is taken from the flag when the flag is set, and from the number only otherwise. The error check skips the overflow case for the same reason.

A positive value above `long long` can still fit 64 bits, and `to_uint64` must go on accepting 2**64 - 1. For those values `read_value` makes a second call to `PyLong_AsUnsignedLongLong`. With 2**64 - 1 it returns all ones with no error set, so `beyond` stays false and the value is accepted for a 64-bit type. With 2**64 it raises OverflowError, which is cleared and recorded as `beyond`, and the unsigned conversion then gives the "value too large" message it gives today. An error of another kind is passed on unchanged.

A negative value below `long long` needs its magnitude for slices, and this is where the old code used `PyNumber_Negative`. I considered clamping every such value to all ones. That would change the result for a magnitude between 2**63 + 1 and 2**64 - 1 on an axis that is longer still, since `at()` compares the magnitude with an `hsize_t` length. No real dataset is likely to be that long, but the present code gets it right and there is no reason to lose it. I call the negation of the int type directly, through `PyLong_Type.tp_as_number->nb_negative`, which works on the stored value and is not affected by a redefined `__neg__`.

In the range of `long long` no Python object is needed for the negation. The one trap is the most negative value, -2**63, whose positive counterpart does not fit `long long`, so negating it as signed is undefined behaviour. Subtracting the value from zero as `unsigned long long` is well defined and gives 2**63 exactly. For -3 it gives 3.

Another way would be to turn a subclass instance into an exact int first and keep the comparison and the negation as they are. The obvious call for that, `PyNumber_Long`, consults the object's own `__int__`, so it only moves the problem to another overridable method. It would also leave the two places with their separate sign tests. I leave `signed_conv` alone: it probably reads the stored value already, since a signed target has no need of a separate sign test, and its messages have to stay as they are.

With the new code the -3 example behaves the same whatever its class defines. `read_value` gives `neg` true and `mag` 3. The unsigned conversion raises "can't convert negative value to hsize_t". The slice stop is kept as `from_end` with magnitude 3, and on an axis of length 10 it resolves to 7. The instance that holds 5 gives `neg` false and `mag` 5 and is accepted. An `__lt__` that raises no longer matters either, because it is not called.

For plain ints nothing should change. A stop of 10**30 still becomes all ones with `from_end` false and resolves to the length of the axis, and -10**30 still resolves to 0. The step of a slice goes through `slice_bound` as well, so a step of -1 held by such a subclass now reaches the check that refuses it, where today it could pass as a huge positive step. Callers such as the array and group code convert with the same functions and the same signatures, so they need no change.

Tests should pin both sides. One group uses int subclasses with a false `__lt__`, a true `__lt__`, one that raises, and a `__neg__` that returns something that is not an int, each as an unsigned argument and as a slice start, stop and step. The other group uses plain ints at the edges: 0, -1, 2**63 - 1, 2**63, 2**64 - 1, 2**64, -2**63, -2**63 - 1 and -2**64, with the exact messages for the unsigned types. An object whose `__index__` returns a negative int belongs there too, to show that the existing path through `as_index` still applies.

@@ -1,7 +1,9 @@
 /*
  * Converts Python objects to C integers, truth values and axis slices, with the interpreter's own
  * messages. Integer conversions pass through as_index, then check the target type's range and
- * report any overflow as OverflowError naming tname. to_axis_slice keeps each bound as a sign and
+ * report any overflow as OverflowError naming tname. The unsigned ones and the slice bounds take
+ * sign and magnitude from read_value, which looks at the value an int holds and never at the
+ * operators its class may define. to_axis_slice keeps each bound as a sign and
  * a clamped magnitude, so AxisSlice can resolve it against a length known later.
  */
 #include "convert.hpp"
@@ -11,6 +13,13 @@
 namespace ax {
 
 namespace {
+
+// An integer of any size, as its sign and its magnitude clamped to 64 bits.
+struct IntValue {
+  bool neg = false;            // below zero
+  bool beyond = false;         // the magnitude does not fit 64 bits: mag is all ones
+  unsigned long long mag = 0;  // 5 for both 5 and -5
+};
 
 // The object as a Python int, or TypeError "an integer is required".
 Ref as_index(PyObject* o) {
@@ -22,6 +31,36 @@
     return Ref();
   }
   return Ref(PyNumber_Index(o));
+}
+
+// Sign and magnitude of the object as an integer. Once as_index has given an int, only its stored
+// value is read: a subclass of int may define < and unary - as it likes, and neither is called.
+bool read_value(PyObject* o, IntValue* out) {
+  Ref i = as_index(o);
+  if (!i) return false;
+  *out = {};
+  int overflow = 0;
+  long long s = PyLong_AsLongLongAndOverflow(i.get(), &overflow);
+  if (s == -1 && !overflow && PyErr_Occurred()) return false;
+  // On overflow s is -1 either way, and the sign is the flag's.
+  out->neg = overflow ? overflow < 0 : s < 0;
+  if (!overflow) {
+    // Negated as unsigned, since the lowest long long has no positive counterpart.
+    out->mag = out->neg ? 0ULL - (unsigned long long)s : (unsigned long long)s;
+    return true;
+  }
+  // Outside long long the magnitude may still fit 64 bits. The negation is int's own, not the
+  // one PyNumber_Negative would look up in a subclass.
+  Ref mag = out->neg ? Ref(PyLong_Type.tp_as_number->nb_negative(i.get())) : Ref::borrow(i.get());
+  if (!mag) return false;
+  out->mag = PyLong_AsUnsignedLongLong(mag.get());
+  if (out->mag == (unsigned long long)-1 && PyErr_Occurred()) {
+    // Errors other than overflow pass through unchanged; an overflow keeps the all-ones value.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    out->beyond = true;
+  }
+  return true;
 }
 
 template <class T>
@@ -44,29 +83,19 @@
 
 template <class T>
 bool unsigned_conv(PyObject* o, T* out, const char* tname) {
-  Ref i = as_index(o);
-  if (!i) return false;
-  // A negative value gets its own message this way, instead of the generic overflow
-  // PyLong_AsUnsignedLongLong would raise.
-  int neg = PyObject_RichCompareBool(i.get(), Py_False, Py_LT);  // False == 0
-  if (neg < 0) return false;
-  if (neg) {
+  IntValue i;
+  if (!read_value(o, &i)) return false;
+  // A negative value gets its own message, whatever its magnitude.
+  if (i.neg) {
     PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", tname);
     return false;
   }
-  unsigned long long v = PyLong_AsUnsignedLongLong(i.get());
-  if (v == (unsigned long long)-1 && PyErr_Occurred()) {
-    // Errors other than overflow pass through unchanged; an overflow is reworded to name tname.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-    PyErr_Clear();
+  // beyond covers values past 64 bits; the range check covers narrower T.
+  if (i.beyond || i.mag > (unsigned long long)std::numeric_limits<T>::max()) {
     PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", tname);
     return false;
   }
-  if (v > (unsigned long long)std::numeric_limits<T>::max()) {
-    PyErr_Format(PyExc_OverflowError, "value too large to convert to %s", tname);
-    return false;
-  }
-  *out = (T)v;
+  *out = (T)i.mag;
   return true;
 }
 
@@ -90,23 +119,13 @@
     PyErr_SetString(PyExc_TypeError, "slice indices must be integers or None or have an __index__ method");
     return false;
   }
-  Ref i = as_index(o);
-  if (!i) return false;
-  int neg = PyObject_RichCompareBool(i.get(), Py_False, Py_LT);  // False == 0
-  if (neg < 0) return false;
-  // -5 is kept as from_end with magnitude 5.
-  Ref mag = neg ? Ref(PyNumber_Negative(i.get())) : Ref::borrow(i.get());
-  if (!mag) return false;
-  unsigned long long v = PyLong_AsUnsignedLongLong(mag.get());
-  if (v == (unsigned long long)-1 && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-    // A magnitude beyond 64 bits keeps the all-ones value returned, so at() resolves it to the
-    // start or the end of any axis. For example, a stop of 10**30 resolves to n.
-    PyErr_Clear();  // past any length: the end, or the start
-  }
+  IntValue i;
+  if (!read_value(o, &i)) return false;
+  // -5 is kept as from_end with magnitude 5. A magnitude beyond 64 bits is all ones, so at()
+  // resolves it to the start or the end of any axis. For example, a stop of 10**30 resolves to n.
   out->given = true;
-  out->from_end = neg;
-  out->v = v;
+  out->from_end = i.neg;
+  out->v = i.mag;
   return true;
 }
 
